The snapshot index page shows each picture with only its file name underneath. PNG files left in the folder by earlier runs are listed in the same way, so a stale picture cannot be told from a fresh one, and nothing says how large a picture really is.

Please have the page state each picture's size in pixels and the time it was saved. At the top, it should give the number of snapshots and the time the page was rebuilt. A listed file whose size cannot be read should still appear, marked as such. Names, order and pictures stay as they are.

writeIndex collects every `*.png` in the folder, sorts the files and writes one figure for each. The caption is `getFileNameWithoutExtension()` and nothing else. The comment above the search already admits that PNG files from earlier runs are listed too, but that fact never reaches the page. If a test is renamed or dropped, its last picture stays among the current ones and looks just as valid.

The pixel size is the other thing a reader of these pictures wants. The editor can be resized, and some tests take snapshots at several sizes, so two pictures may differ mainly in their dimensions. The browser displays them side by side, and judging by eye whether one is 1148 or 1377 pixels wide is unreliable. Both facts are already on disk, so the page can state them without any caller passing more information.

For staleness I considered hiding or deleting files older than the current process. That would be wrong if the tests run as several processes that share the folder, which is likely because more than one test program saves into the same snapshot directory. Each process would then treat the others' pictures as old. Printing the modification time leaves the judgement to the reader. The line at the top gives the time the page was rebuilt, so there is a reference to compare each picture with.

For the size, the obvious route is to load each file as an `Image` and ask for its bounds. The page is rebuilt from the whole folder each time, so that would decode every picture again for each new one. A PNG holds its dimensions in a fixed place instead. After the 8-byte signature comes the header chunk, whose length and type take 8 more bytes, so the width is the big-endian integer at byte 16 and the height is the one at byte 20. `FileInputStream` with `setPosition` and `readIntBigEndian` reads them directly, and `PNGImageFormat::canUnderstand` first checks that the file starts like a PNG.

Take a file `main.png` of 1148 by 700 pixels. Today its caption is just `main`. With the new lines, the bytes 00 00 04 7C at position 16 give 1148 and the bytes 00 00 02 BC at position 20 give 700. The caption is still `main`, followed by a smaller line such as `1148 × 700 px, saved 2025-03-04 15:06:07`. Now take a file `broken.png` that contains only the text `hello`. Today it appears as a broken picture with the caption `broken`. It will still appear, but the smaller line begins with `size unknown`.

That second case can arise in practice when another process is in the middle of writing a picture while this one rebuilds the page. The file may fail to open, be empty or be shorter than 24 bytes. `openedOk` and `canUnderstand` catch the first two. In a file that is too short, `readIntBigEndian` returns 0 when it cannot get four bytes, so requiring both values to be positive covers the third. None of these cases should stop the page from being written, so the helper returns a text and never fails.

The multiplication sign is written as `&times;`, which keeps the source plain ASCII, so the helper returns HTML text and its comment has to say so. Times are local, with the year first and a 24-hour clock, so two of them compare at a glance. One consequence is that the page's text now changes from one rebuild to the next even when the pictures do not, so nothing should compare the whole page byte for byte. The opening comment of the source also describes the index page and should mention the sizes and times.

A test should save a small image, say 30 by 20, into a temporary folder and check that `index.html` contains `30 &times; 20 px` after the picture's name. A second one should put a text file with a `.png` name beside it, save again, and expect both names, `Snapshots: 2` and `size unknown`. The exact times should not be pinned down; it is enough that `saved` is present.

@@ -4,7 +4,8 @@
  * DesktopHost put the editor or a lone control on the desktop, and both park the real pointer
  * first. The mouse helpers feed synthesized events through the window's peer, so the target must
  * already be on the desktop. Snapshots are saved as PNG files with an index page rebuilt after
- * each save.
+ * each save; the page gives each picture's size in pixels and the time it was saved, so that
+ * pictures left by earlier runs can be told from new ones.
  */
 #include "support/GuiHost.h"
 #include "support/MessagePump.h"
@@ -303,10 +304,40 @@
 
     namespace
     {
+        // The picture's size as HTML text. It is read from the PNG header rather than by decoding
+        // the picture, because every file in the folder is looked at again after each save. The
+        // 8-byte signature and the header chunk's length and type come first, so the width is at
+        // byte 16 and the height at byte 20, both big-endian.
+        String describePixelSize (const File& file)
+        {
+            const String unknown ("size unknown");
+            FileInputStream in (file);
+
+            // Another test process may be writing or replacing this file right now.
+            if (! in.openedOk() || ! PNGImageFormat().canUnderstand (in))
+                return unknown;
+
+            in.setPosition (16);
+            const int width = in.readIntBigEndian();
+            const int height = in.readIntBigEndian();
+
+            // A file that ends too early reads as 0.
+            if (width <= 0 || height <= 0)
+                return unknown;
+
+            return String (width) + " &times; " + String (height) + " px";
+        }
+
+        // Local time with the year first, so that two times compare at a glance.
+        String describeTime (Time moment)
+        {
+            return moment.formatted ("%Y-%m-%d %H:%M:%S");
+        }
+
         void writeIndex (const File& folder)
         {
             // Sorting gives the index a stable order; any PNG left in the folder from earlier runs
-            // is listed too.
+            // is listed too, and the time in its caption shows its age.
             auto files = folder.findChildFiles (File::findFiles, false, "*.png");
             files.sort();
 
@@ -316,14 +347,19 @@
                  << "main{display:flex;flex-wrap:wrap;gap:18px;align-items:flex-start}"
                  << "figure{margin:0;padding:8px;background:#3a3a3a;border-radius:6px}"
                  << "img{display:block;image-rendering:pixelated;background:repeating-conic-gradient(#555 0 25%,#444 0 50%) 0 0/16px 16px}"
-                 << "figcaption{font-size:13px;margin-top:6px}</style></head>\n"
-                 << "<body><h1>Editor snapshots</h1><main>\n";
+                 << "figcaption{font-size:13px;margin-top:6px}"
+                 << "small{display:block;color:#aaa;margin-top:2px}</style></head>\n"
+                 << "<body><h1>Editor snapshots</h1>\n"
+                 << "<p>Snapshots: " << files.size() << ". Page rebuilt: "
+                 << describeTime (Time::getCurrentTime()) << ".</p>\n<main>\n";
 
             for (const auto& file : files)
             {
                 const auto name = file.getFileName();
                 html << "<figure><img src=\"" << name << "\" alt=\"" << name << "\">"
-                     << "<figcaption>" << file.getFileNameWithoutExtension() << "</figcaption></figure>\n";
+                     << "<figcaption>" << file.getFileNameWithoutExtension()
+                     << "<small>" << describePixelSize (file) << ", saved "
+                     << describeTime (file.getLastModificationTime()) << "</small></figcaption></figure>\n";
             }
 
             html << "</main></body></html>\n";
